The first look at a board takes its lines in plain number order, rows before columns, whatever their clues say. A line whose clue nearly fills it, or cannot fit at all, may wait behind many lines that give little. Have that first look begin with the lines whose clues leave the least room, so impossible clues surface early. Solved cells must stay the same, though they may be set in another order.

queueAll walks the line numbers from 0 up to the size of queue_ and hands each one to queueLine. Rows are numbered before columns, so every row goes in ahead of every column, and no clue is consulted. New entries go to the end of the ring, so this numbering is also the order in which a fresh board is first examined. That is correct, because the queue runs until nothing changes, but it spends the early work on whatever lines happen to have low numbers.

The useful measure is slack: the line length minus the cells that the clue needs at least, which clueSpan already gives. With slack 0 the runs can lie in only one way, and a negative slack means that the clue cannot fit. The single 0 clue needs special care. It has no runs, so plain subtraction would rank it among the loosest lines, although it settles every cell at once. I therefore count it as slack 0, using isEmptyClue. I could instead count the cells that each line would fix, but that repeats part of the line solver's work just to choose an order.

Take a 10 by 10 board where row 0 has the clue 1 and column 3 has the clue 10. Column 3 is line 13, so on an empty queue it now stands behind thirteen other lines, including row 0. Row 0 has slack 9 and column 3 has slack 0, so the column will go in ahead of that row. If column 3 has the clue 6 5 instead, it needs 12 cells and its slack is -2. With ordinary clues elsewhere, it becomes the first line queued, and the contradiction shows up at once instead of after all ten rows and three columns.

I sort only in queueAll and leave queueLine alone. Making the whole ring a priority queue would change how crossing lines are handled during propagation, which is a much larger step. A stable sort keeps lines of equal slack in number order, so the order stays deterministic. Lines that are already waiting are still skipped by queueLine and keep their place, so the new order applies to the lines that this call adds. The price is two temporary vectors and one sort per call, which is small because the header describes queueAll as the first look at a board.

Since the line solver fixes exactly the cells that all placements share, a propagation that succeeds should end with the same grid in either order. The sequence of trail entries can differ, however, and so can the cells set before a contradiction or before the time limit. Callers that undo to a mark are probably indifferent to this, but any code that reads the trail in order deserves a check. A test should compare the final grid of a solvable board with its known solution. It should also cover a board with an overlong column clue, where propagate must return false, and one with a 0 clue.

@@ -3,8 +3,22 @@
 #include "game/puzzle/solver/trail_board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game::solver {
+
+namespace {
+
+// How many cells the packed runs of a clue leave over in a line of `length` cells: the fewer, the
+// more the line tells. Negative when the clue cannot fit. The single 0 clue settles the whole line,
+// so it counts as leaving none.
+int64_t lineSlack(const Clue& clue, int length) {
+    if (isEmptyClue(clue))
+        return 0;
+    return static_cast<int64_t>(length) - clueSpan(clue);
+}
+
+}  // namespace
 
 // The line cache gets one slot per cell of the longer side, and the queue one slot per line: rows
 // 0..height-1, then columns. Each line is queued at most once, so the ring never holds more than
@@ -35,8 +49,20 @@
     unknown_ = static_cast<size_t>(std::count(grid_.begin(), grid_.end(), Cell::Unknown));
 }
 
+// The tightest lines go first, so that clues that cannot fit fail early and the looser lines
+// already see the cells the tight ones fixed. Lines of equal slack keep their number order.
 void TrailBoard::queueAll() {
-    for (size_t line = 0; line < queue_.size(); ++line)
+    const size_t height = static_cast<size_t>(puzzle_.height);
+    std::vector<int64_t> slack(queue_.size());
+    std::vector<size_t> order(queue_.size());
+    for (size_t line = 0; line < queue_.size(); ++line) {
+        slack[line] = line < height ? lineSlack(puzzle_.rowClues[line], puzzle_.width)
+                                    : lineSlack(puzzle_.columnClues[line - height], puzzle_.height);
+        order[line] = line;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&slack](size_t a, size_t b) { return slack[a] < slack[b]; });
+    for (const size_t line : order)
         queueLine(line);
 }
 
